The ads plugin tests speak of every banner but look at few of them. The test for turning the switch off puts up only the small banner and one game banner, and the check that refused calls work once the switch is on looks at the same two. A fault in the big, left or right banner could pass both. Please have these tests cover all five banners. Also pin down that each hide takes down its own banner only, with the switch on or off, and that a repeated request keeps the old ad up until the new one arrives.

The wrapper offers four fixed banners, "small", "big", "left" and "right", and a game banner per ad unit. Each has its own request, show and hide operation, and the operations differ only in the slot they address. The likeliest mistake in such code is therefore a crossed slot, for example a hide for the left banner that addresses the right one. A check on one or two banners says nothing about the others.

TurningTheSwitchOffTakesEveryBannerDown shows the gap most plainly. Its name promises every banner, yet it requests and shows only "small" and "game unit-g". The small banner is then hidden directly, so the frame that follows the switch going off has a single banner left to take down. If the wrapper took down game banners but forgot the fixed ones, this test would still pass.

NothingIsRequestedOrShownUnlessTheSwitchReadsOne has the same weakness at its end. It runs every request and show with the switch at 1, but afterwards reads IsVisible for "small" and "game unit-g" only. The calls for the other three banners are made and their outcome is never looked at. On the refused side, the test checks that the wrapper's object has no children, but it does not ask the wrapper itself whether a slot is filled.

I want one description of the banners that all of these tests share. A table with the slot name and the request, show and hide of each banner is enough. Two small functions read from it: one lists all slots in table order, the other lists the slots whose banner is visible. A third requests and shows the whole table. Tests can then state the exact set of banners that is up, which is a stronger statement than a few separate booleans.

I could instead write five more EXPECT lines into each test. That is simple, but it repeats the slot names everywhere, and a sixth banner would have to be added in every place by hand. EveryRequestAndShow does not serve the purpose either: it is a flat list without hides or slot names, and it mixes in the interstitials. A comparison of slot lists also gives a better failure, because the printed value names the banner that is wrong.

The function that lists visible banners has to treat a slot without a banner as not visible, because banner() returns null until one has been made. That is also a gain over the present checks, which dereference the pointer directly and would crash the test binary if the banner were missing. Where a banner must exist, the comparison with the full list catches the missing one.

Take a wrapper that forgets the left banner when the switch goes off. Under the present lines the left banner is never put up, the check on "game unit-g" reads false as expected, and the test passes. Under the new lines all five are up before the switch is set to 0. After one frame the list of visible banners would be {"left"} where an empty list is wanted, so the test fails and names the slot.

The same test says in a comment that bringing a banner back takes a new show, but it stops after checking that nothing comes back by itself. I want to complete that thought by showing each banner again with the switch at 1 and expecting all five at once, without a frame in between. This follows from the documented behaviour that hiding keeps the ad. It also guards against an implementation that discards the ads when the switch goes off.

Hides need a test of their own. With all five banners up, I hide them one after another in table order and compare the visible list after every step. If the left hide took down the right banner, the expected list after the third step would be {"right", "game unit-g"} and the actual one {"left", "game unit-g"}. Checking the whole list each time verifies both that the intended banner went down and that the remaining ones stayed up. Each hidden banner must also still be loaded.

That test should run with the switch at 1 and at 0, since hiding is documented to work always. The pass at 0 needs care: once a frame runs, the wrapper itself takes down everything, and the test would no longer show which hide did what. So the switch is set to 0 only after the ads have arrived, and no frame runs until the last hide is checked. Each pass first sets the switch back to 1 and requests and shows everything again, so the second does not depend on how the first ended.

Game banners are addressed by a unit, which the shared table covers with one unit only. Two units side by side deserve a separate short test: hiding "unit-g" must leave "unit-h" up. The overload without an argument belongs to the small banner, so calling it must leave "unit-h" up too. I keep this out of the table, because the test that runs EveryRequestAndShow compares against the full table, and a second unit would not be visible there.

The replacement of an ad is the other banner promise worth pinning down: a new request loads a new ad while the old one stays on screen. A load takes kLoadSeconds, which is 0.3 seconds, so at 60 frames a second it is still pending after 0.2 seconds and finished after 0.4. I check IsLoading at the request, at 0.2 and at 0.4 seconds, and expect all five banners visible each time. Without the IsLoading checks, a wrapper that ignored the second request would pass.

In the test that compares unit, size and place there is room for one more property at little cost. After a request alone and half a second, the banner should hold an ad but not be visible, since a request only prepares it. The test already stops on a null view, so these two checks fit directly after that guard. They distinguish a request from a show for each of the five banners.

Nothing in the wrapper has to change, and every existing condition remains checked, either as it stands or inside a list comparison that includes it. The early hide of the small banner with the switch at 0 stays as it is, together with the check that the game banner is still up at that moment. The new expectations rest on the documented contract of AdsPlugin and BannerView, not on internals such as the order in which the wrapper visits its banners.

@@ -55,6 +55,66 @@
     return ops;
 }
 
+// One banner of the wrapper: the slot it is found under and the three operations on it.
+struct BannerOps {
+    const char* slot;
+    std::function<void(AdsPlugin&)> request;
+    std::function<void(AdsPlugin&)> show;
+    std::function<void(AdsPlugin&)> hide;
+};
+
+// The four fixed banners and the game banner that EveryRequestAndShow uses as well.
+const std::vector<BannerOps>& EveryBanner() {
+    static const std::vector<BannerOps> banners = {
+        {"small",
+         [](AdsPlugin& a) { a.requestBannerAd(); },
+         [](AdsPlugin& a) { a.showBannerAd(); },
+         [](AdsPlugin& a) { a.hideBannerAd(); }},
+        {"big",
+         [](AdsPlugin& a) { a.requestBigBannerAd(); },
+         [](AdsPlugin& a) { a.showBigBannerAd(); },
+         [](AdsPlugin& a) { a.hideBigBannerAd(); }},
+        {"left",
+         [](AdsPlugin& a) { a.requestExtraBigBannerAdLeft(); },
+         [](AdsPlugin& a) { a.showExtraBigBannerAdLeft(); },
+         [](AdsPlugin& a) { a.hideExtraBigBannerAdLeft(); }},
+        {"right",
+         [](AdsPlugin& a) { a.requestExtraBigBannerAdRight(); },
+         [](AdsPlugin& a) { a.showExtraBigBannerAdRight(); },
+         [](AdsPlugin& a) { a.hideExtraBigBannerAdRight(); }},
+        {"game unit-g",
+         [](AdsPlugin& a) { a.requestGameBanner("unit-g"); },
+         [](AdsPlugin& a) { a.showBannerAd("unit-g"); },
+         [](AdsPlugin& a) { a.hideBannerAd("unit-g"); }},
+    };
+    return banners;
+}
+
+// The slots of EveryBanner, in its order.
+std::vector<std::string> EverySlot() {
+    std::vector<std::string> slots;
+    for (const BannerOps& b : EveryBanner()) slots.push_back(b.slot);
+    return slots;
+}
+
+// Those of EverySlot whose banner is on the screen; one that was never made is not.
+std::vector<std::string> VisibleBanners(const AdsPlugin& a) {
+    std::vector<std::string> up;
+    for (const BannerOps& b : EveryBanner()) {
+        const adsdk::BannerView* view = a.banner(b.slot);
+        if (view && view->IsVisible()) up.push_back(b.slot);
+    }
+    return up;
+}
+
+// The banners come up once their ads have arrived, so the caller has to run the engine after it.
+void RequestAndShowEveryBanner(AdsPlugin& a) {
+    for (const BannerOps& b : EveryBanner()) {
+        b.request(a);
+        b.show(a);
+    }
+}
+
 TEST_F(AdsTest, NothingIsRequestedOrShownUnlessTheSwitchReadsOne) {
     // Only exactly 1 counts as on, so 2 and -1 must be refused just like 0.
     for (int remote : {0, 2, -1}) {
@@ -70,6 +130,7 @@
     // Every call is in the record, but no ad was even made, and the service never started.
     EXPECT_EQ(AdsPlugin::Record(*engine).size(), 4 * EveryRequestAndShow().size());
     EXPECT_TRUE(ads().gameObject().children().empty());
+    for (const BannerOps& b : EveryBanner()) EXPECT_EQ(banner(b.slot), nullptr) << b.slot;
     EXPECT_FALSE(ads().initialised());
     EXPECT_EQ(SdkCalls(*engine, adsdk::AdApi::Sdk, "initialize"), 0);
 
@@ -78,8 +139,7 @@
     SetSwitch(1);
     for (const auto& op : EveryRequestAndShow()) op(ads());
     Run(0.5f);
-    EXPECT_TRUE(banner("small")->IsVisible());
-    EXPECT_TRUE(banner("game unit-g")->IsVisible());
+    EXPECT_EQ(VisibleBanners(ads()), EverySlot());
     EXPECT_TRUE(ads().interstitial("unit-s")->IsShowing());
 }
 
@@ -123,6 +183,61 @@
     Run(2);
     EXPECT_FALSE(banner("left")->IsVisible());
     EXPECT_FALSE(banner("left")->IsLoading());
+}
+
+TEST_F(AdsTest, EachHideTakesDownItsOwnBannerWhateverTheSwitchSays) {
+    for (int remote : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "switch " << remote);
+        SetSwitch(1);
+        RequestAndShowEveryBanner(ads());
+        Run(0.5f);
+        std::vector<std::string> up = EverySlot();
+        ASSERT_EQ(VisibleBanners(ads()), up);
+        // No frame may run from here on: with the switch off it would take every banner down, and
+        // the hides would no longer be what the checks see.
+        SetSwitch(remote);
+        for (const BannerOps& b : EveryBanner()) {
+            b.hide(ads());
+            up.erase(up.begin());
+            EXPECT_EQ(VisibleBanners(ads()), up) << "after hiding " << b.slot;
+            EXPECT_TRUE(banner(b.slot)->IsLoaded()) << b.slot;
+        }
+    }
+}
+
+TEST_F(AdsTest, GameBannersOfTwoUnitsAreHiddenApart) {
+    for (const char* unit : {"unit-g", "unit-h"}) {
+        ads().requestGameBanner(unit);
+        ads().showBannerAd(unit);
+    }
+    Run(0.5f);
+    ASSERT_TRUE(banner("game unit-g")->IsVisible());
+    ASSERT_TRUE(banner("game unit-h")->IsVisible());
+    ads().hideBannerAd("unit-g");
+    EXPECT_FALSE(banner("game unit-g")->IsVisible());
+    EXPECT_TRUE(banner("game unit-h")->IsVisible());
+    // Without a unit the call means the small banner, not whichever game banner is up.
+    ads().hideBannerAd();
+    EXPECT_TRUE(banner("game unit-h")->IsVisible());
+}
+
+TEST_F(AdsTest, ANewRequestKeepsTheOldAdUpUntilTheNewOneArrives) {
+    RequestAndShowEveryBanner(ads());
+    Run(0.5f);
+    ASSERT_EQ(VisibleBanners(ads()), EverySlot());
+    for (const BannerOps& b : EveryBanner()) {
+        b.request(ads());
+        // Without a load under way the old ad would stay up for no reason worth testing.
+        EXPECT_TRUE(banner(b.slot)->IsLoading()) << b.slot;
+    }
+    EXPECT_EQ(VisibleBanners(ads()), EverySlot());
+    // A load takes 0.3 seconds, so it is still under way after 0.2 and done after 0.4.
+    Run(0.2f);
+    for (const BannerOps& b : EveryBanner()) EXPECT_TRUE(banner(b.slot)->IsLoading()) << b.slot;
+    EXPECT_EQ(VisibleBanners(ads()), EverySlot());
+    Run(0.2f);
+    for (const BannerOps& b : EveryBanner()) EXPECT_FALSE(banner(b.slot)->IsLoading()) << b.slot;
+    EXPECT_EQ(VisibleBanners(ads()), EverySlot());
 }
 
 // Each case makes one request and then compares the banner found under its slot name. The anchor
@@ -182,6 +297,9 @@
         adsdk::BannerView* view = banner(c.slot);
         // Stops the test here, as the checks below would dereference a null view.
         ASSERT_NE(view, nullptr);
+        // A request only prepares the banner; nothing has asked for it to be shown.
+        EXPECT_TRUE(view->IsLoaded());
+        EXPECT_FALSE(view->IsVisible());
         EXPECT_EQ(view->adUnitId, c.unit);
         EXPECT_EQ(view->size, c.size);
         EXPECT_EQ(view->position, c.position);
@@ -209,12 +327,9 @@
 }
 
 TEST_F(AdsTest, TurningTheSwitchOffTakesEveryBannerDown) {
-    ads().requestBannerAd();
-    ads().showBannerAd();
-    ads().requestGameBanner("unit-g");
-    ads().showBannerAd("unit-g");
-    Run(0.5f);
-    ASSERT_TRUE(banner("small")->IsVisible());
+    RequestAndShowEveryBanner(ads());
+    Run(0.5f);
+    ASSERT_EQ(VisibleBanners(ads()), EverySlot());
     // A hide goes through whatever the switch says.
     SetSwitch(0);
     // The direct hide works at once and touches only the small banner. The game banner stays up
@@ -224,11 +339,14 @@
     EXPECT_TRUE(banner("game unit-g")->IsVisible());
     // And no banner outlasts the frame in which the switch went off.
     Frames(1);
-    EXPECT_FALSE(banner("game unit-g")->IsVisible());
+    EXPECT_EQ(VisibleBanners(ads()), std::vector<std::string>{});
     // Turning the switch on again must not bring a banner back by itself; that takes a new show.
     SetSwitch(1);
     Frames(1);
-    EXPECT_FALSE(banner("game unit-g")->IsVisible());
+    EXPECT_EQ(VisibleBanners(ads()), std::vector<std::string>{});
+    // The banners kept their ads, so a show is enough and works at once.
+    for (const BannerOps& b : EveryBanner()) b.show(ads());
+    EXPECT_EQ(VisibleBanners(ads()), EverySlot());
 }
 
 TEST_F(AdsTest, PreloadedAdsShowWhenReadySimpleOnesAsSoonAsLoaded) {
